The receiver search behind Find mishandles being cut short. If the dialog is closed while it runs, the search carries on and can still offer a menu of receivers for a dialog that is gone. If the port is lost before any receiver answers, the status says "No receiver found", which blames the receivers. Closing the dialog should end the search without a menu, and a lost port should be named.

Find_Click starts the link's run, calls Survey, and then treats whatever comes back as the result of a search that ran its course or was stopped by the button. Survey asks the addresses from 0 to 255 in turn, continues while the link's run does, and also ends when the port is lost. Waits for the receiver run the event loop, so Escape or the window's close button is handled in the middle of the search. Nothing here connects that event to the run, so the search keeps holding the link, and any hit then leads to the QMenu although the dialog is already hidden.

The lost port is a reporting fault in the same place. With no hits, the status depends only on run.stopped(), which is false when the port goes away. The text therefore becomes "No receiver found", although most addresses may never have been asked. An operator who has pulled out an adapter is sent to check addresses and receivers instead of the cable.

For the closing case I listen to QDialog::finished for the duration of this search only. The handler sets a local flag and calls run.stop(), the same stop the button uses. Testing isVisible() after Survey would be shorter, but it would not end the search early, and it would also suppress the menu for a dialog that was never shown, which is not the same as one closed during the search. A permanent connection would have to work out whose run it is stopping. The handler captures a local by reference, so it must be disconnected before the function returns, and I do that as soon as the run has ended.

For the port I read MSComm.isLost() before the port is closed, because a closed port probably no longer reports the loss. The order of the status texts matters. Hits still give "Found: %1", since those receivers did answer, and a deliberate stop still gives "Search stopped" even if the port has gone too. Only then does "Port lost" apply, and "No receiver found" is left for a search that was neither stopped nor cut off by a lost port. A port that was open before the search is still left open, as now.

Suppose receivers sit at addresses 5 and 129 and the dialog is closed while address 40 is asked. Today the search goes on to 255, sets "Found: 2" and brings up the menu. With the change it ends near address 40 with one hit, and no menu follows. If the port vanishes at address 10 with no hits, the status changes from "No receiver found" to "Port lost". Tests should pin both cases, and also that the button's stop with no hits still reads "Search stopped", that a full search without answers still reads "No receiver found", and that hits in an open dialog still bring up the menu.

@@ -308,20 +308,36 @@
     if (RefusedWhileBusy(m_state.link) || !validateAll() || !openAsTyped(&wasOpen))
         return;
     m_state.link.run.start();
+    // The waits of the search run the event loop, so the dialog can be closed under it: that
+    // stops the search as its button does.
+    bool closed = false;
+    const QMetaObject::Connection closing =
+        connect(this, &QDialog::finished, this, [this, &closed] {
+            closed = true;
+            m_state.link.run.stop();
+        });
     Find->setText(QStringLiteral("Stop"));
     // The wait suits the speed tried.
     const QList<SurveyHit> hits = Survey(m_state.link, typedPort().speed, [this](int address) {
         lStatus->setText(QStringLiteral("Asking address %1").arg(address));
     });
     m_state.link.run.end();
+    disconnect(closing);
+    // A lost port ends the search too; asked before the port is closed.
+    const bool lost = m_state.link.MSComm.isLost();
     Find->setText(QStringLiteral("Find"));
     if (!wasOpen)
         m_state.link.MSComm.close();
-    lStatus->setText(hits.isEmpty()
-                         ? (m_state.link.run.stopped() ? QStringLiteral("Search stopped")
-                                                       : QStringLiteral("No receiver found"))
-                         : QStringLiteral("Found: %1").arg(hits.size()));
-    if (hits.isEmpty())
+    if (!hits.isEmpty())
+        lStatus->setText(QStringLiteral("Found: %1").arg(hits.size()));
+    else if (m_state.link.run.stopped())
+        lStatus->setText(QStringLiteral("Search stopped"));
+    else if (lost)
+        lStatus->setText(QStringLiteral("Port lost"));
+    else
+        lStatus->setText(QStringLiteral("No receiver found"));
+    // Once the dialog is closed, nobody is there to choose.
+    if (hits.isEmpty() || closed)
         return;
     // The receivers found, to choose one: its address goes into the box.
     QMenu menu(this);
